Child windows opened from the menus and toolbars are fitted to the work area only at the moment they open. When the main window is made smaller afterwards, or a toolbar takes some of the room back, their lower buttons or close button can end up past the edge, where the user cannot reach them. These windows should stay wholly in reach as far as their minimum size allows, and get their own size and place back when there is room again. A window the user has dragged keeps the chosen place where it fits. Asking again for an open window should also bring it fully into view.

openCentred treats the room between the bars as a hard limit. It bounds the new frame to the viewport size, and its comment says that whatever does not fit would lie out of reach. That check runs once, when the child opens. The viewport can change at any later moment, and nothing applies the same rule again to the child.

The place where this shows is eventFilter. It already watches the viewport for QEvent::Resize, but the handler only places m_loginFrame and m_statusFrame again. The constructor comment gives the reason: those two have no frame to drag, so they follow the window's size. A child with a title bar is left to the user, which works only while the title bar and the buttons can still be reached with the mouse.

Take a viewport of 1200×800 and a child of 600×500. With a third of the free height above it, the child stands at (300, 100). If the user shrinks the main window until the viewport is 700×450, the present code leaves the child at (300, 100), so it reaches to x = 900 and y = 600. The right 200 pixels, with the close button, and the bottom 150 pixels are cut off. With the new code the child becomes 600×450 and moves to (50, 0). When the viewport is 1200×800 again, it returns to 600×500 at (300, 100).

showSettingsWindow has the same problem without any action by the user. openCentred hides the main toolbar and fits the window to the taller room, and then this function shows the toolbar again. A settings window that used the full height therefore loses its lower edge as soon as it opens. Once the resize handler looks after children, this case is covered too. I also activate the layout right after the toolbar is shown, as openCentred does after hiding it, so the window is normally in its final place when the function returns.

The simplest fix would be to call centre for every frame on each resize. I reject that because it would undo every drag: a window the user has moved aside to read something behind it would jump back whenever the main window changes. Clamping the current geometry on each resize is not enough either. It loses information, because a window squeezed once would stay small after the room has returned.

So each frame needs two pieces of knowledge: the geometry it should have, and the geometry it was last given. If the current position or size differs from the last given one, something other than this code changed it, normally the user, and the new value becomes the wanted one. I compare position and size separately. A window that was only resized stays centred, and a window that was squeezed and then dragged still remembers its full size.

I keep these notes as dynamic properties on the frame. refreshWindowList already marks its menu entries that way with windowList, so the technique is familiar here, and the notes disappear together with the frame. A table of frames inside MainWindow would need its own clean-up when a frame is destroyed, and it would need a change to the class declaration, which this work does not otherwise require.

For a dragged window the rule is to move it no further than needed. Suppose the same 600×500 child is dragged to (560, 250) in the 1200×800 viewport, and the viewport then becomes 1000×700. At present it stays at (560, 250) and hangs over the edge to x = 1160 and y = 750. With the new rule it moves to (400, 200), which is the nearest place where it fits. When the viewport is 1200×800 again, it goes back to (560, 250), because that is still its wanted position.

There is a visible consequence for a window that the user has deliberately parked partly over the edge: the next resize of the work area pulls it wholly inside. I accept this. The code cannot tell a deliberate overhang from an accidental one, and a window that is completely visible is the safer result.

Some frames must be left alone. A maximised or minimised frame has a geometry that belongs to the area, so it is skipped. Frames that did not come through openCentred carry no notes and are skipped as well, which leaves the login frame and the status panel to their existing handling. Hidden frames are included on purpose. showSearchWindow reuses a list that may have been hidden while the room changed, and that list should come back in a place that suits the present room.

A content widget may have a minimum size larger than the room. In that case resize stops at the minimum, so I compute the position from the size the frame really has, not from the size I asked for. The position for a dragged window is held at zero or above, which keeps the top left corner and the start of the title bar in view. The centred position goes on using WindowPlacement::within, and centre shares that calculation so that the one-third ratio exists only once.

Asking for an open window again is the other moment when it has to be in reach. activateChild, the entries of the window list, showSearchWindow and showMaintenanceWindow each call setActiveSubWindow directly, so a window hanging over the edge comes to the front but stays partly out of sight. A small shared helper first fits the frame and then activates it. The step in openCentred that gives the focus back to the earlier window is not a request from the user, so I leave it as it is.

The notes are taken after CenterChild and before show. The full size has to be read before the frame is bounded to the viewport, otherwise a window opened in a small room could never grow to its proper size. If a content widget changes its frame while it is being shown, the next resize sees the difference and adopts the new size, instead of forcing back an older one.

Tests should pin down these points: an untouched child is centred and inside the viewport after the main window shrinks, and has its first size and place again after the main window grows back; a dragged child that still fits does not move; a dragged child that no longer fits lands against the edge and returns later; and a window opened in a room that is too small reaches its full size once the room allows it. A check that the settings frame lies inside the viewport while the main toolbar is visible would cover the case that needs no resizing by the user. OpenCommunicationWindow.cpp opens its window through activateChild and openCentred, so it gets the same behaviour with unchanged calls.

@@ -6,7 +6,9 @@
  * switches between main mode, with the four main menus and the main toolbar, and slip mode, with
  * the DOC menu, the record toolbar and the navigation bar. Slip entry work is passed to
  * SlipModeController. Children opened through openCentred switch the main menus off, and
- * m_menuHolders records which frames turn them back on when they close.
+ * m_menuHolders records which frames turn them back on when they close. Those children are also
+ * kept inside the work area when it changes size: the geometry each one should have is noted on
+ * its frame, and it is fitted again on every resize and whenever it is asked for again.
  */
 #include "app/MainWindow.h"
 
@@ -65,6 +67,76 @@
     menu->setEnabled(enabled);
     menu->menuAction()->setEnabled(enabled);
 }
+
+// What is noted on the frame of a child opened through openCentred, as dynamic properties, so the
+// notes go with the frame. The wanted geometry is the one the child has when there is room for it;
+// the given geometry is the one it was last put to, and any difference from it means that the
+// child has been moved or resized since. A child stays centred until it is moved.
+constexpr char kWantedGeometry[] = "wantedGeometry";
+constexpr char kGivenGeometry[] = "givenGeometry";
+constexpr char kStaysCentred[] = "staysCentred";
+
+// The top-left corner of a child centred across the area with a third of the free height above
+// it. A child larger than the area keeps its title bar reachable.
+QPoint centredCorner(const QSize& child, const QSize& area)
+{
+    return WindowPlacement::within(child, QRect(QPoint(0, 0), area), 1.0 / 3.0).topLeft();
+}
+
+// The corner nearest to the wanted one at which the child lies inside the area. A child that is
+// larger than the area starts at its top or left edge.
+QPoint nearestCorner(const QPoint& wanted, const QSize& child, const QSize& area)
+{
+    return QPoint(qMax(0, qMin(wanted.x(), area.width() - child.width())),
+                  qMax(0, qMin(wanted.y(), area.height() - child.height())));
+}
+
+// Notes a child that has just been centred. fullSize is its size before it was cut to the room.
+void startKeeping(QMdiSubWindow* frame, const QSize& fullSize)
+{
+    frame->setProperty(kStaysCentred, true);
+    frame->setProperty(kWantedGeometry, QRect(frame->pos(), fullSize));
+    frame->setProperty(kGivenGeometry, frame->geometry());
+}
+
+// Takes over what the user did to the frame since it was last placed. Position and size are
+// looked at separately: a child squeezed by a small room and then dragged still gets its full
+// size back later, and one that was only resized stays centred.
+void adoptUserGeometry(QMdiSubWindow* frame)
+{
+    const QRect given = frame->property(kGivenGeometry).toRect();
+    QRect wanted = frame->property(kWantedGeometry).toRect();
+    if (frame->pos() != given.topLeft()) {
+        wanted.moveTopLeft(frame->pos());
+        frame->setProperty(kStaysCentred, false);
+    }
+    if (frame->size() != given.size())
+        wanted.setSize(frame->size());
+    frame->setProperty(kWantedGeometry, wanted);
+}
+
+// Gives the child its wanted geometry as far as the area has room for it. Frames without notes
+// are placed by others, and a maximised or minimised frame has its geometry from the area.
+void keepInReach(QMdiSubWindow* frame, const QSize& area)
+{
+    if (!frame->property(kGivenGeometry).isValid() || frame->isMaximized() || frame->isMinimized())
+        return;
+    adoptUserGeometry(frame);
+    const QRect wanted = frame->property(kWantedGeometry).toRect();
+    frame->resize(wanted.size().boundedTo(area));
+    // The content's minimum size may have stopped the resize, so the place is worked out from the
+    // size the frame really has.
+    const bool centred = frame->property(kStaysCentred).toBool();
+    frame->move(centred ? centredCorner(frame->size(), area) : nearestCorner(wanted.topLeft(), frame->size(), area));
+    frame->setProperty(kGivenGeometry, frame->geometry());
+}
+
+// For a child the user asks for again: it comes to the front and wholly into view.
+void bringForward(QMdiArea* mdi, QMdiSubWindow* frame)
+{
+    keepInReach(frame, mdi->viewport()->size());
+    mdi->setActiveSubWindow(frame);
+}
 } // namespace
 
 QString MainWindow::accessDeniedMessage()
@@ -90,6 +162,7 @@
     m_mdi->setOption(QMdiArea::DontMaximizeSubWindowOnActivation);
     setCentralWidget(m_mdi);
     // The login window and the status panel have no frame to drag; they follow the window's size.
+    // The children opened through openCentred are kept inside it.
     m_mdi->viewport()->installEventFilter(this);
 
     // Menus and toolbars must exist before SlipModeController and connectCommands below, which
@@ -298,18 +371,20 @@
 
 void MainWindow::centre(QMdiSubWindow* child)
 {
-    // A child larger than the room keeps its title bar reachable.
-    const QRect room(QPoint(0, 0), m_mdi->viewport()->size());
-    // Only the top-left corner of the rectangle WindowPlacement::within returns is used; the child
-    // keeps its size.
-    child->move(WindowPlacement::within(child->size(), room, 1.0 / 3.0).topLeft());
-}
-
-// The event is always passed on after the login frame and the status panel, whichever is showing,
-// are placed again.
+    // Only the place changes; the child keeps its size.
+    child->move(centredCorner(child->size(), m_mdi->viewport()->size()));
+}
+
+// The event is always passed on after the children opened through openCentred are fitted to the
+// new size and the login frame and the status panel, whichever is showing, are placed again.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_mdi->viewport() && event->type() == QEvent::Resize) {
+        // Hidden children are fitted as well: the search list is shown again as it stands.
+        const QSize area = m_mdi->viewport()->size();
+        const QList<QMdiSubWindow*> frames = m_mdi->subWindowList();
+        for (QMdiSubWindow* frame : frames)
+            keepInReach(frame, area);
         if (m_loginFrame && !m_loginFrame->isHidden())
             centre(m_loginFrame);
         if (m_statusFrame && !m_statusFrame->isHidden())
@@ -334,9 +409,14 @@
         layout()->activate();
     frame->adjustSize();
     // The room between the main window's bars is all a child gets: what does not fit would lie
-    // under the bars or past the screen's edge, out of reach.
-    frame->resize(frame->size().boundedTo(m_mdi->viewport()->size()));
+    // under the bars or past the screen's edge, out of reach. The full size is noted, so a child
+    // cut here grows to it when the room does.
+    const QSize fullSize = frame->size();
+    frame->resize(fullSize.boundedTo(m_mdi->viewport()->size()));
     CenterChild(frame);
+    // Noted before the frame is shown: a content that changes its frame while it is being shown
+    // has the new size taken over at the next resize.
+    startKeeping(frame, fullSize);
     frame->show();
     m_mdi->setActiveSubWindow(frame);
     WindowKeys::install(content, [content] { ChildWindow::close(content); });
@@ -375,7 +455,7 @@
 {
     for (QMdiSubWindow* frame : m_mdi->subWindowList())
         if (frame->widget() && frame->widget()->objectName() == objectName) {
-            m_mdi->setActiveSubWindow(frame);
+            bringForward(m_mdi, frame);
             return true;
         }
     return false;
@@ -611,7 +691,7 @@
         const QPointer<QMdiSubWindow> target(frame);
         connect(entry, &QAction::triggered, this, [this, target] {
             if (target)
-                m_mdi->setActiveSubWindow(target);
+                bringForward(m_mdi, target);
         });
     }
 }
@@ -662,7 +742,7 @@
     } else {
         frame->show();
         list->show();
-        m_mdi->setActiveSubWindow(frame);
+        bringForward(m_mdi, frame);
     }
     list->clearList();
     list->search();
@@ -701,8 +781,11 @@
             m_status->checkTranslator();
     });
     openCentred(settings);
-    // openCentred hid the main toolbar through disable_menu; this window shows it again.
+    // openCentred hid the main toolbar through disable_menu; this window shows it again. The bar
+    // takes its room back from the work area, and the resize fits the window to what is left.
     mainToolBar()->show();
+    if (layout())
+        layout()->activate();
 }
 
 void MainWindow::showUsersWindow()
@@ -742,7 +825,7 @@
     MaintenanceWindow* window = nullptr;
     for (QMdiSubWindow* frame : m_mdi->subWindowList())
         if (auto* open = qobject_cast<MaintenanceWindow*>(frame->widget())) {
-            m_mdi->setActiveSubWindow(frame);
+            bringForward(m_mdi, frame);
             window = open;
         }
     if (!window) {
